The checks of console output and input through a Latin-9 table, and of what Latin-9 and code page 850 lack of each other, use only the table made from iconv. Where iconv does not know ISO-8859-15 they are skipped, although the core has a table of its own for that set. Those checks should always cover the core's own table, and iconv's as well where it exists. Console output and input should also be tried in Windows-1252, and the built-in tables for Latin-1, Latin-9 and Windows-1252 should be verified without needing iconv.

Three tests, `WhatTheOtherSideLacks`, `OutputThroughTheTable` and `InputThroughTheTable`, begin in the same way. They call `ICONV_OR_SKIP("ISO-8859-15")`, fill a `SingleByte` with `single_byte_table` and then check what that table does. So each of them exercises the platform's table and never the one that `built_in_table` gives for the same set.

That is the wrong way round for the core's own tables. `built_in_table` is documented to work for ISO-8859-1, ISO-8859-15 and Windows-1252 whatever the platform can convert, so its tables matter most where iconv is weak. Those are the very places where these three tests skip. With an iconv that has no ISO-8859-15, nothing in them runs at all, although a perfectly good Latin-9 table is one call away.

I want each of these checks to run on the core's own table unconditionally, and on iconv's table as well when iconv has the set. The checks themselves are sound and stay as they are. Only the source of the table needs to vary, so each test body becomes a function that takes a `const SingleByte &`, and a small helper, `with_each_table`, calls it once per table.

I could instead wrap each body in a loop over a list of tables. That would push the bodies one level deeper, and the input check already has a loop over `chunk`. A parameterised fixture would be another way, but it is a lot of machinery for two table sources and two sets. A function pointer is enough, because none of the checks needs to capture anything.

The helper puts the set's name and the origin of the table in `SCOPED_TRACE`. Without that, a failure in `write_through_latin9` would not say whether the core's table or iconv's is at fault, since both go through the same lines. When iconv lacks the set, the helper prints a line saying so and returns, after the core's own table has been checked. The visible effect there is that these three tests now pass or fail on real checks, where before they were skipped.

Latin-9 alone is a thin sample for the console. Windows-1252 is different in one useful respect: it has characters at bytes 0x80 to 0x9F. One of them, ƒ at 0x83, is also in code page 850, at 0x9F. So I add an output check and an input check for CP1252, run through the same helper.

Take output of the code page 850 bytes 0x9F, 0xCF, 0xB0 and 0x82, separated by blanks. Through CP1252 they become 0x83, 0xA4, a question mark and 0xE9: ƒ and ¤ have places there, ░ has none, and é is where Latin-1 has it. The present Latin-9 check writes 0xCF and 0xB0 side by side and gets two question marks, so the new case shows the same ¤ surviving in a set that holds it.

For input, the text is f followed by 0x83, then a word beginning with 0x80, then 0x81 alone, then 7 followed by 0x80. The first word must arrive as f and 0x9F. The second is refused, because 0x80 is the euro sign in CP1252 and code page 850 has none. The third is refused as well, because CP1252 assigns no character to 0x81. Then `read_real` must give 7, stopping at the euro sign. I run this with reads of one byte and with one large read, as the Latin-9 check does.

The Latin-9 input check ends by seeing a real refused because the next word begins with the euro sign. I carry it one step further: after `skip_word` the next `read_word` must report `Read::end`. That pins down that skipping takes the refused word whole, and that no stray byte follows it.

The program's fixed texts are the `_text` literals, which carry a UTF-8 form beside the code page 850 one, while the present output check passes a plain string. Through a table the UTF-8 form must not be used. I add a short case that writes `"avalia\207\306o"_text` and expects 0xE7 and 0xE3 in the output; UTF-8 would put two bytes there for each of them.

That leaves the contents of the core's tables where there is no iconv to compare with. Latin-1 needs no outside authority, because its bytes are the first 256 characters of Unicode, and `cp850_upper` in text.h already gives the Unicode character of each upper byte of code page 850. If that character is at most 0xFF, the Latin-1 byte is the same number, and the way back must return the code page 850 byte. If it is larger, the output entry must be a question mark. For example, 0x82 is U+00E9, so the entries are 0xE9 one way and 0x82 the other, whereas 0xB0 is U+2591 and gives the question mark.

For the lower bytes I expect each to translate to itself. Bytes 0x80 to 0x9F are control characters in Latin-1, and `cp850_upper` holds none of those, so they must be `unmappable`. Since code page 850 contains the whole upper part of Latin-1 from 0xA0, these loops together reach every entry of `to_cp850`.

Latin-9 and CP1252 can then be described by how they depart from Latin-1. Latin-9 replaces eight characters, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, with ones that code page 850 lacks. Those bytes must therefore be `unmappable` on input, and the code page 850 characters they used to stand for must become question marks on output. CP1252 departs only at 0x83, because ƒ is the one character it adds that code page 850 also has. Comparing every entry against Latin-1's catches both a missing difference and an accidental one.

These two table tests do not depend on iconv in any way. They are independent of the comparison with iconv's tables elsewhere, so a mistake shared by both sources would also show up. The opening comment speaks only of tables built from iconv, so I extend it to mention the core's own. Nothing outside the tests needs to change, because every function involved is already declared in the headers they use.

@@ -1,6 +1,6 @@
 // Single-byte character sets: the tables built from the C library's iconv,
-// checked against iconv by another route, and the console reading and
-// writing through them.
+// checked against iconv by another route, the core's own tables, checked
+// with iconv and without, and the console reading and writing through both.
 #include "charset.h"
 #include "console.h"
 #include "cp850.h"
@@ -29,6 +29,27 @@
   // no answer either.
   if (r != 0 || o != out + 1) return -1;
   return static_cast<unsigned char>(out[0]);
+}
+
+// Runs `check` on each table there is for `set`, one of the sets the core knows by itself: first
+// on the core's own, which asks nothing of iconv, then on the one made from iconv, unless iconv
+// lacks the set.
+void with_each_table(const char *set, void (*check)(const SingleByte &)) {
+  SCOPED_TRACE(set);
+  {
+    SCOPED_TRACE("the core's own table");
+    SingleByte ours;
+    ASSERT_TRUE(built_in_table(set, ours));
+    check(ours);
+  }
+  if (!iconv_knows(set)) {
+    std::printf("iconv has no %s here: only the core's table tried\n", set);
+    return;
+  }
+  SCOPED_TRACE("the table from iconv");
+  SingleByte platforms;
+  ASSERT_TRUE(single_byte_table(set, platforms));
+  check(platforms);
 }
 
 // Works out each table a second time, with UTF-8 between the two sets and the program's own code
@@ -130,10 +151,53 @@
   EXPECT_EQ(untouched.from_cp850[0], 'x');
 }
 
-TEST(Charset, WhatTheOtherSideLacks) {
-  ICONV_OR_SKIP("ISO-8859-15");
-  SingleByte latin9;
-  ASSERT_TRUE(single_byte_table("ISO-8859-15", latin9));
+// Latin-1's bytes are the first 256 characters of Unicode, so the core's table for it can be
+// checked against the code page's own list of characters, without iconv.
+TEST(Charset, BuiltInLatin1IsTheStartOfUnicode) {
+  SingleByte latin1;
+  ASSERT_TRUE(built_in_table("ISO-8859-1", latin1));
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(latin1.to_cp850[b], static_cast<char>(b)) << "byte " << b;
+  // Control characters in Latin-1, none of which code page 850 has.
+  for (int b = 0x80; b < 0xA0; ++b)
+    EXPECT_EQ(latin1.to_cp850[b], unmappable) << "byte " << b;
+  for (int k = 0; k < 128; ++k) {
+    SCOPED_TRACE(0x80 + k);
+    char16_t c = cp850_upper[k];
+    if (c > 0xFF) {
+      EXPECT_EQ(latin1.from_cp850[k], '?');
+      continue;
+    }
+    EXPECT_EQ(latin1.from_cp850[k], static_cast<char>(c));
+    EXPECT_EQ(latin1.to_cp850[c], static_cast<char>(0x80 + k));
+  }
+}
+
+// The tables of the other two sets are Latin-1's but for the characters in which the sets differ.
+TEST(Charset, BuiltInTablesDifferWhereTheirSetsDo) {
+  SingleByte latin1, latin9, windows;
+  ASSERT_TRUE(built_in_table("ISO-8859-1", latin1));
+  ASSERT_TRUE(built_in_table("ISO-8859-15", latin9));
+  ASSERT_TRUE(built_in_table("CP1252", windows));
+  // Where Latin-9 has €, Š, š, Ž, ž, Œ, œ and Ÿ, none of them in code page 850.
+  const std::string replaced = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    bool differs = replaced.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(latin9.to_cp850[b], differs ? unmappable : latin1.to_cp850[b]);
+    // Of all that CP1252 has at 0x80 to 0x9F, code page 850 has only ƒ.
+    EXPECT_EQ(windows.to_cp850[b], b == 0x83 ? '\x9f' : latin1.to_cp850[b]);
+  }
+  for (int k = 0; k < 128; ++k) {
+    SCOPED_TRACE(0x80 + k);
+    char byte = latin1.from_cp850[k];
+    bool differs = replaced.find(byte) != std::string::npos;
+    EXPECT_EQ(latin9.from_cp850[k], differs ? '?' : byte);
+    EXPECT_EQ(windows.from_cp850[k], k == 0x9F - 0x80 ? '\x83' : byte);
+  }
+}
+
+void latin9_lacks(const SingleByte &latin9) {
   EXPECT_EQ(latin9.from_cp850[0x82 - 0x80], '\xe9'); // é
   // The two directions treat a missing character differently: output puts '?' in its place, while
   // input marks it `unmappable`, so that the reader can refuse the word.
@@ -142,6 +206,10 @@
   EXPECT_EQ(latin9.to_cp850[0xA4], unmappable);      // €
   EXPECT_EQ(latin9.to_cp850[0xE9], '\x82');          // é
   EXPECT_EQ(latin9.to_cp850[static_cast<int>('5')], '5');
+}
+
+TEST(Charset, WhatTheOtherSideLacks) {
+  with_each_table("ISO-8859-15", latin9_lacks);
 }
 
 TEST(Charset, CharactersOfSeveralBytesHaveNoWay) {
@@ -176,10 +244,7 @@
     EXPECT_EQ(table.to_cp850[b], static_cast<char>(b));
 }
 
-TEST(Charset, OutputThroughTheTable) {
-  ICONV_OR_SKIP("ISO-8859-15");
-  SingleByte latin9;
-  ASSERT_TRUE(single_byte_table("ISO-8859-15", latin9));
+void write_through_latin9(const SingleByte &latin9) {
   open_memory("", 1, {.table = &latin9});
   // Either side of 0x80, where the table starts, and its last byte.
   write_text("avalia\207\306o 1\247 \317\260 \177\200\377");
@@ -187,12 +252,25 @@
   write_real(-1.5f, 6, 2);
   EXPECT_EQ(memory_output(), "avalia\xe7\xe3o 1\xba ?? \x7f\xc7\xa0"
                              " -1.50");
-}
-
-TEST(Charset, InputThroughTheTable) {
-  ICONV_OR_SKIP("ISO-8859-15");
-  SingleByte latin9;
-  ASSERT_TRUE(single_byte_table("ISO-8859-15", latin9));
+  // A fixed text brings a UTF-8 form as well, which must not go out here.
+  open_memory("", 1, {.table = &latin9});
+  write_text("avalia\207\306o"_text);
+  EXPECT_EQ(memory_output(), "avalia\xe7\xe3o");
+}
+
+// CP1252 has ƒ and ¤, which Latin-9 lacks, but no ░.
+void write_through_cp1252(const SingleByte &windows) {
+  open_memory("", 1, {.table = &windows});
+  write_text("\237 \317 \260 \202");
+  EXPECT_EQ(memory_output(), "\x83 \xa4 ? \xe9");
+}
+
+TEST(Charset, OutputThroughTheTable) {
+  with_each_table("ISO-8859-15", write_through_latin9);
+  with_each_table("CP1252", write_through_cp1252);
+}
+
+void read_through_latin9(const SingleByte &latin9) {
   // The input comes one byte at a time, then all at once: where it is cut must not change what is
   // read.
   for (std::size_t chunk : {1, 1 << 20}) {
@@ -215,7 +293,28 @@
     // The number 12 ended at the euro sign right after it, which is left to begin the next word
     // and is refused there.
     EXPECT_EQ(read_real(value), Read::refused);
-  }
+    skip_word();
+    EXPECT_EQ(read_word(nome, sizeof nome), Read::end);
+  }
+}
+
+void read_through_cp1252(const SingleByte &windows) {
+  for (std::size_t chunk : {1, 1 << 20}) {
+    open_memory("f\x83 \x80uro \x81 7\x80", chunk, {.table = &windows});
+    char nome[40];
+    ASSERT_EQ(read_word(nome, sizeof nome), Read::ok);
+    EXPECT_EQ(std::string(nome), "f\237");
+    EXPECT_EQ(read_word(nome, sizeof nome), Read::refused) << "the euro sign";
+    EXPECT_EQ(read_word(nome, sizeof nome), Read::refused) << "no character";
+    float value = 0;
+    ASSERT_EQ(read_real(value), Read::ok);
+    EXPECT_EQ(value, 7.0f);
+  }
+}
+
+TEST(Charset, InputThroughTheTable) {
+  with_each_table("ISO-8859-15", read_through_latin9);
+  with_each_table("CP1252", read_through_cp1252);
 }
 
 } // namespace
